The printer tests leave much of what `print/printers.h` promises unchecked. They install only a folder printer and a distiller printer. They never install a name twice, never store changed attributes or time-outs, and never delete a printer that is not the default. Refused printers are not checked for an error text, and the 220-character name limit is tested only from below. Please extend the tests to cover these promises, including the profile lines that must vanish on deletion, so that a regression in the list of printers is caught. Keep the existing checks.

The header `print/printers.h` describes more behaviour than these tests exercise. The second test installs a folder printer and a distiller printer, then compares one profile line for each. The last test follows the default printer until it is deleted. The writer and queue drivers, replacement under an installed name, `StorePrinterState` and the removal of the [Devices] line have no check, so a mistake in any of them would go through quietly.

The widest gap is the drivers. The header fixes a port for each kind when the caller gives none: "FOLDER:", "PDF:", "PDFWRITER:", and "CUPS:" followed by the queue's name. Today only the first two are compared. A table suits this well, because the steps are the same for each kind and only the expected port differs. The name validation test already uses a table of cases, so the shape is familiar here.

For each kind I install a printer, compare both profile lines, and read the printer back with `FindPrinter` to compare its kind and port. With `DriverKind::kCups` and the queue "office", the [PrinterPorts] line must read "winspool,CUPS:office,15,45" and the [Devices] line "winspool,CUPS:office". The same loop checks that `DriverFromName(DriverName(kind))` gives the kind back. The printer's key stores the driver by that name, so if two kinds shared a name, one of them would come back wrong.

Four kinds and several new tests need many valid `Printer` records, and the two existing setups already repeat the same name, kind and folder assignments. I therefore want one small helper, `PrinterOf`, that takes a name and a kind and fills in only what that kind needs: a folder for `kFolder`, a queue for `kCups`. It leaves the port empty on purpose, because the port is what the tests want to see derived. The two folder setups can use it without changing what they install, since it gives the same "C:\\out" folder.

I leave the distiller setup in the second test as it is. It sets a security flag that the helper has no reason to know about, and one more parameter for a single caller would make the helper harder to read. That test does gain the two profile lines it does not compare today: the [Devices] line of "Printed" and the [PrinterPorts] line of the distiller printer. The header calls a printer installed when both sections list it, so checking one section for each printer proves half of the rule.

Replacement deserves a test of its own. The header says that `AddPrinter` replaces the printer of the same name, including both profile lines and the key. Installing "Printed" as a folder printer and then as a queue printer makes this visible. The list must hold one printer, its kind must be `kCups`, its queue "office" and its port "CUPS:office". If the second call updated the profile but not the key, the port would look right while the kind stayed `kFolder`, and the kind check would catch that.

I considered replacing one folder printer with another that differs only in its folder. That would test the key but not the lines, since the port is "FOLDER:" both times. Changing the kind moves the port, the driver and the driver's own value together, so one short test covers more. I do not check whether the old folder value survives in the record, because the header does not say what happens to it.

`StorePrinterState` is meant to write the attributes and the two time-outs. The test reads an installed printer, sets the attributes to `kAttributeLocal | kAttributeQueued` and the time-outs to 30000 and 90000, stores it and reads it again. A new `Printer` starts with 15000 and 45000 and with `kAttributeLocal` alone, so all three stored values differ from the defaults. A store that does nothing, or a read that ignores the key, would therefore fail. The folder is compared as well, because saving the state must not cost the printer its destination.

The refusal checks for `AddPrinter` currently look at the return value and the number of printers only. `AddPrinter` promises an error text along with false, and a caller that shows an empty message helps nobody. The `error` string is shared by several calls, so a text left by the first refusal could make the second look explained. I clear it before each refused call and then require it not to be empty. I do not compare the wording, which the header leaves open.

The refused printer without a folder also gets a look at [Devices]. The count from `EnumPrinters` says nothing about that section, because the list is built from [PrinterPorts]. Asking for the key "No folder" with the default "none" must return "none". A non-empty default separates an absent key from a key with an empty value, which an empty default cannot do.

The name limit needs its outer edge. The table has a row of 220 characters that must be valid, but a row at the limit cannot show that the next length is refused. If the bound were wrongly 221, the 220 row would still pass; a row of 221 characters fails at once. I add the shortest valid name as well, since the header allows 1 to 220 characters. Both rows run through the existing loop, which also requires a reason exactly when the name is refused.

The last test deletes the default printer, but with a single printer installed it cannot tell whether deleting any printer would clear the default. I install a second printer, "Other", before the listening window exists, so the inbox checks still see only what happens after the window is made. Later "Other" is deleted first, and the default must still be "Printed". The existing check that the list is empty at the end keeps its meaning, because both printers are gone by then.

After "Printed" itself is deleted, both of its profile lines must be gone, again read with "none" as the default. `MakeDefaultPrinter("Printed")` must then return false, as it does for any printer that is not installed. The existing expectation that no default remains comes after this call, so it also confirms that the refused attempt leaves no Device line behind. I add no check about a broadcast on deletion, because the header promises one only for `MakeDefaultPrinter`.

The expectations rest on the header's contract rather than on details of the implementation. One point needs care: a queue printer must install on a machine whose print system has no queue called "office". The header names a bad name, a missing folder and a failed write as the reasons for a refusal, and an unknown queue is not among them, so this should hold on any build host. Each test that installs printers has its own `ScopedTestRoot`, which keeps the repeated printer names apart. The comment at the top of the file describes what the tests do, so it has to mention the new ones.

@@ -1,8 +1,10 @@
 /*
  * Tests the list of installed printers through the profile lines that stand behind it. Printers
  * are added, then read back both as raw profile text and as Printer records, and one line is
- * written by hand to show that the profile alone decides what is found. The last test follows the
- * default printer from unset to chosen to deleted, with a window listening for the broadcast.
+ * written by hand to show that the profile alone decides what is found. Further tests install a
+ * printer of each driver, install a name a second time and store a changed state. The last test
+ * follows the default printer from unset to chosen to deleted, with a window listening for the
+ * broadcast and another printer deleted on the way.
  */
 #include "print/printers.h"
 
@@ -15,6 +17,16 @@
 
 namespace plat::print {
 namespace {
+
+// A printer with what its kind of driver needs to be installed, and no port.
+Printer PrinterOf(const std::string& name, DriverKind kind) {
+  Printer p;
+  p.name = name;
+  p.kind = kind;
+  if (kind == DriverKind::kFolder) p.folder = "C:\\out";
+  if (kind == DriverKind::kCups) p.queue = "office";
+  return p;
+}
 
 TEST(Printers, NamesThatCannotNameAPrinter) {
   struct Case {
@@ -23,7 +35,9 @@
     bool valid;
   } cases[] = {
       {"plain", "Adobe PDF", true},
+      {"one character", "p", true},
       {"220 characters", std::string(220, 'p'), true},
+      {"221 characters", std::string(221, 'p'), false},
       {"empty", "", false},
       {"comma", "Adobe, PDF", false},
       {"backslash", "\\\\host\\p", false},
@@ -43,10 +57,7 @@
 
 TEST(Printers, InstalledPrintersLiveInTheProfileAndTheirKeys) {
   ScopedTestRoot root;
-  Printer folder;
-  folder.name = "Printed";
-  folder.kind = DriverKind::kFolder;
-  folder.folder = "C:\\out";
+  Printer folder = PrinterOf("Printed", DriverKind::kFolder);
   std::string error;
   ASSERT_TRUE(AddPrinter(folder, error)) << error;
   Printer pdf;
@@ -57,6 +68,8 @@
 
   // The test sets no port: FOLDER: and PDF: follow from the kind of driver.
   EXPECT_EQ(GetProfileString("PrinterPorts", "Printed", ""), "winspool,FOLDER:,15,45");
+  EXPECT_EQ(GetProfileString("Devices", "Printed", ""), "winspool,FOLDER:");
+  EXPECT_EQ(GetProfileString("PrinterPorts", pdf.name, ""), "winspool,PDF:,15,45");
   EXPECT_EQ(GetProfileString("Devices", "Adobe PDF", ""), "winspool,PDF:");
   std::vector<Printer> all = EnumPrinters();
   ASSERT_EQ(all.size(), 2u);
@@ -75,13 +88,18 @@
 
   Printer bad = folder;
   bad.name = "a,b";
+  error.clear();
   EXPECT_FALSE(AddPrinter(bad, error));
+  EXPECT_FALSE(error.empty());
   bad = folder;
   bad.folder = "";
   // The name is a valid one, so the empty folder is the only ground left for refusing a printer of
   // the folder kind.
   bad.name = "No folder";
+  error.clear();
   EXPECT_FALSE(AddPrinter(bad, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(GetProfileString("Devices", "No folder", "none"), "none");
   // Still the two from above: a refused printer leaves no entry behind.
   EXPECT_EQ(EnumPrinters().size(), 2u);
 
@@ -94,15 +112,70 @@
   EXPECT_EQ(old->port, "LPT1:");
 }
 
+TEST(Printers, EveryDriverHasItsNameAndItsPort) {
+  ScopedTestRoot root;
+  struct Case {
+    const char* name;
+    DriverKind kind;
+    std::string port;
+  } cases[] = {
+      {"Distiller", DriverKind::kDistiller, "PDF:"},
+      {"Writer", DriverKind::kPdfWriter, "PDFWRITER:"},
+      {"Folder", DriverKind::kFolder, "FOLDER:"},
+      {"Queue", DriverKind::kCups, "CUPS:office"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DriverFromName(DriverName(c.kind)), c.kind) << c.name;
+    std::string error;
+    ASSERT_TRUE(AddPrinter(PrinterOf(c.name, c.kind), error)) << c.name << ": " << error;
+    EXPECT_EQ(GetProfileString("PrinterPorts", c.name, ""), "winspool," + c.port + ",15,45");
+    EXPECT_EQ(GetProfileString("Devices", c.name, ""), "winspool," + c.port);
+    std::optional<Printer> found = FindPrinter(c.name);
+    ASSERT_TRUE(found) << c.name;
+    EXPECT_EQ(found->kind, c.kind) << c.name;
+    EXPECT_EQ(found->port, c.port) << c.name;
+  }
+}
+
+TEST(Printers, AddingAnInstalledNameReplacesThePrinter) {
+  ScopedTestRoot root;
+  std::string error;
+  ASSERT_TRUE(AddPrinter(PrinterOf("Printed", DriverKind::kFolder), error)) << error;
+  ASSERT_TRUE(AddPrinter(PrinterOf("Printed", DriverKind::kCups), error)) << error;
+  // The kind and the queue come from the key, the port from the profile: both must be the new ones.
+  std::vector<Printer> all = EnumPrinters();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].kind, DriverKind::kCups);
+  EXPECT_EQ(all[0].queue, "office");
+  EXPECT_EQ(all[0].port, "CUPS:office");
+  EXPECT_EQ(GetProfileString("Devices", "Printed", ""), "winspool,CUPS:office");
+}
+
+TEST(Printers, AStoredStateIsReadBack) {
+  ScopedTestRoot root;
+  std::string error;
+  ASSERT_TRUE(AddPrinter(PrinterOf("Printed", DriverKind::kFolder), error)) << error;
+  std::optional<Printer> p = FindPrinter("Printed");
+  ASSERT_TRUE(p);
+  // None of the three is the value a new printer starts with.
+  p->attributes = kAttributeLocal | kAttributeQueued;
+  p->deviceNotSelectedTimeout = 30000;
+  p->transmissionRetryTimeout = 90000;
+  ASSERT_TRUE(StorePrinterState(*p));
+  p = FindPrinter("Printed");
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->attributes, kAttributeLocal | kAttributeQueued);
+  EXPECT_EQ(p->deviceNotSelectedTimeout, 30000u);
+  EXPECT_EQ(p->transmissionRetryTimeout, 90000u);
+  EXPECT_EQ(p->folder, "C:\\out");
+}
+
 TEST(Printers, TheDefaultPrinterIsTheDeviceLineAndItsChangeIsBroadcast) {
   ScopedTestRoot root;
   EXPECT_EQ(DefaultPrinterName(), "");
-  Printer p;
-  p.name = "Printed";
-  p.kind = DriverKind::kFolder;
-  p.folder = "C:\\out";
-  std::string error;
-  ASSERT_TRUE(AddPrinter(p, error)) << error;
+  std::string error;
+  ASSERT_TRUE(AddPrinter(PrinterOf("Printed", DriverKind::kFolder), error)) << error;
+  ASSERT_TRUE(AddPrinter(PrinterOf("Other", DriverKind::kPdfWriter), error)) << error;
   WindowSpec spec;
   spec.title = "listener";
   Hwnd listener = CreateWindow(spec);
@@ -126,7 +199,15 @@
   ASSERT_TRUE(WriteProfileString("windows", "Device", std::string(" Printed ,winspool,FOLDER:")));
   EXPECT_EQ(DefaultPrinterName(), "Printed");
 
+  // Deleting another printer leaves the default alone.
+  ASSERT_TRUE(DeletePrinter("Other"));
+  EXPECT_FALSE(FindPrinter("Other"));
+  EXPECT_EQ(DefaultPrinterName(), "Printed");
+
   ASSERT_TRUE(DeletePrinter("Printed"));
+  EXPECT_EQ(GetProfileString("PrinterPorts", "Printed", "none"), "none");
+  EXPECT_EQ(GetProfileString("Devices", "Printed", "none"), "none");
+  EXPECT_FALSE(MakeDefaultPrinter("Printed"));
   // Deleting the default printer leaves no default, rather than a name that no longer opens.
   EXPECT_EQ(DefaultPrinterName(), "");
   EXPECT_TRUE(EnumPrinters().empty());
